The launcher protocol tests compare whole lines and whole values, but they never look at what a parsed request, answer or event tells the code that receives it. A wrong process id, argument list, autostart flag or cannot-load reason coming out of an accessor would go unnoticed. Please cover what parsed values report: decoded arguments in line order, the autostart flag, the process id of started and ended programs, and the reason when an ended program could not load. Also check that each message in the round-trip table is either an answer or an event, not both.

The round-trip loop over messages makes two checks per row: `message.line()` must equal the expected text, and `Message::fromLine(line)` must equal the original message. The request parsing loop likewise compares `Request::fromLine(line)` with an expected request. Both styles treat a value as a unit. They show that text and value correspond, but they do not show what a consumer sees when it asks the value for its parts.

That matters because code receiving these values has to act on the parts. It needs the program name and process id from "started", the path and name from "picked", and the reason from "ended". The header offers `texts()`, `on()`, `which()`, `pid()`, `cannotLoad()`, `answer()` and `event()` for this, and the tests call none of them. If `pid()` returned a constant, for example, `line()` and the equality operator could still be right as long as they work on the stored members, and every present check would pass.

I want to start from protocol lines rather than from values built with the factories. A value made with `Request::start("a b")` would only show that the accessor returns what the factory stored. Parsing "start a%20b" and reading `texts()` also covers the decoding step, which is the path a received line takes. It also keeps the expected values independent, since nothing on the right-hand side goes through the class under test.

For requests, a table of line and expected texts is enough, because the flag follows from the line: `on()` should be true only when the line is "autostart on". The line "icon a%20b c d" is the useful row for order, since it must give "a b", "c" and "d" in that sequence. The lines "icon hide", "autostart", "autostart on" and "autostart off" must give an empty list, because any second word in them is a keyword and not an argument. A parser that stored "off" as a text would fail there.

The flag alone leaves one ambiguity, and it deserves its own check. "autostart off" and the bare "autostart" both report false from `on()` and both report no texts, so a reader cannot tell them apart by those two, but can by `which()`. The first must be `Request::Case::setAutostart` and the second `Request::Case::autostart`. I read those two through `value()`, so a line that unexpectedly fails to parse throws and fails the test instead of dereferencing an empty optional.

For messages, I pick lines with different kinds of payload. "started a%20b 42" must be an answer whose case is `AnswerCase::started`, whose texts are just "a b" and whose `pid()` is 42. "picked %2Fa%2Fb b" must give "/a/b" and then "b", with a `pid()` of 0, because the header promises 0 for cases without a process id. "ended 7" and "ended 7 cannot-load a%20b" must both be events with process id 7. The first has no reason and the second has "a b", so the optional is checked in both states.

`answer()` and `event()` each return a pointer that is null when the message holds the other type. The existing message table already has rows of both types, so one extra check in that loop covers the split: the two null tests must differ. For `Message(Event::open())` the answer pointer is null and the event pointer is not, while for `Message(Answer::logs({}))` it is the other way round. Today the loop says nothing about either pointer. Repeating the table elsewhere for this would only add a second list to maintain.

Inside the new tests I assert that parsing succeeded, and for messages that the expected pointer is set, before reading through it, so a regression reports a failure and does not crash the test binary. The existing checks stay as they are and no new include is needed. The opening comment lists what the tests cover, so it should mention the accessors too. Its phrase about tables of pairs can become simply tables, which still fits.

@@ -1,8 +1,9 @@
 /*
  * Checks the launcher's line protocol in both directions. It covers how DesktopLauncherWord
  * encodes, decodes and splits words, how each request, answer and event becomes its exact line and
- * is parsed back, and which malformed lines parsing refuses. Most tests are tables of pairs walked
- * in a loop. The value streamed into each check is the row's input, so a failing row names itself.
+ * is parsed back, what a parsed value reports through its accessors, and which malformed lines
+ * parsing refuses. Most tests are tables walked in a loop. The value streamed into each check is
+ * the row's input, so a failing row names itself.
  */
 #include "channels/launcher/DesktopLauncherMessages.hpp"
 
@@ -128,6 +129,8 @@
     };
     for (const auto& [message, line] : rows) {
         EXPECT_EQ(message.line(), line);
+        // A message holds an answer or an event, never both and never neither.
+        EXPECT_NE(message.answer() == nullptr, message.event() == nullptr) << line;
         EXPECT_EQ(Message::fromLine(line), message) << line;
     }
     // plain only builds cases that carry no data. started needs a name and a number, so it throws.
@@ -165,6 +168,25 @@
         {" start x", std::nullopt},
     };
     for (const auto& [line, request] : rows) EXPECT_EQ(Request::fromLine(line), request) << line;
+}
+
+// The arguments come back decoded and in line order, and a request without arguments reports no
+// texts. on() is true for "autostart on" alone, so only which() tells "autostart off" from the
+// bare "autostart".
+TEST(DesktopLauncherMessagesTest, ParsedRequestsReportTheirParts) {
+    const std::pair<std::string, std::vector<std::string>> rows[] = {
+        {"start a%20b", {"a b"}}, {"icon a%20b c d", {"a b", "c", "d"}},
+        {"icon hide", {}},        {"autostart", {}},
+        {"autostart on", {}},     {"autostart off", {}},
+    };
+    for (const auto& [line, texts] : rows) {
+        const auto request = Request::fromLine(line);
+        ASSERT_TRUE(request.has_value()) << line;
+        EXPECT_EQ(request->texts(), texts) << line;
+        EXPECT_EQ(request->on(), line == "autostart on") << line;
+    }
+    EXPECT_EQ(Request::fromLine("autostart off").value().which(), Request::Case::setAutostart);
+    EXPECT_EQ(Request::fromLine("autostart").value().which(), Request::Case::autostart);
 }
 
 // An ended status must be plain decimal digits no greater than 4294967295, and leading zeros are
@@ -215,6 +237,30 @@
               Message(Answer::plain(AnswerCase::autostartFailed)));
 }
 
+// Texts come back decoded and in line order. pid() is 0 for an answer that carries no process id,
+// and cannotLoad() is empty when an "ended" line gives no reason.
+TEST(DesktopLauncherMessagesTest, ParsedMessagesReportTheirParts) {
+    const auto started = Message::fromLine("started a%20b 42");
+    ASSERT_TRUE(started && started->answer());
+    EXPECT_EQ(started->answer()->which(), AnswerCase::started);
+    EXPECT_EQ(started->answer()->texts(), std::vector<std::string>{"a b"});
+    EXPECT_EQ(started->answer()->pid(), 42u);
+    const auto picked = Message::fromLine("picked %2Fa%2Fb b");
+    ASSERT_TRUE(picked && picked->answer());
+    EXPECT_EQ(picked->answer()->texts(), (std::vector<std::string>{"/a/b", "b"}));
+    EXPECT_EQ(picked->answer()->pid(), 0u);
+    const std::pair<std::string, std::optional<std::string>> rows[] = {
+        {"ended 7", std::nullopt},
+        {"ended 7 cannot-load a%20b", "a b"},
+    };
+    for (const auto& [line, reason] : rows) {
+        const auto ended = Message::fromLine(line);
+        ASSERT_TRUE(ended && ended->event()) << line;
+        EXPECT_EQ(ended->event()->pid(), 7u) << line;
+        EXPECT_EQ(ended->event()->cannotLoad(), reason) << line;
+    }
+}
+
 // kind() groups by command word: both icon requests, both autostart requests and both logs
 // requests share a kind. Each answer reports the kind of the request it answers; for example,
 // cancelled belongs to save. An unknown answer's kind is the word it echoes, even one holding a
